The main queue should keep working whatever a running task does. Today, when a task runs an event loop of its own, such as a modal dialog, tasks already queued can sit there until that loop ends. If a task throws and the host catches the exception further out, the queue can stop. If a task drops the last reference to the executor, the pass goes on using deleted memory.

Waiting tasks should run on time inside such a loop and after an exception. Destroying the executor during a task should be safe, discard the waiting tasks and end the window watching.

The weak spot is the time during which a task is on the stack. runDue pops a task, calls it, and only after the loop over due tasks has finished does it call rearm. The comment on the class says the same: one timer is armed for the earliest task and re-armed after each pass. So while task() is executing, no timer is set for whatever else is in the queue. That is harmless for a short task, but not for one that spins its own event loop, throws, or gets rid of the executor.

Take a pass that starts at 0 ms with tasks A and B due and task D due at 200 ms. A opens a modal dialog that stays up for ten seconds. Under the present lines A is popped and called, and the timer that started the pass is spent. B waits for the dialog to close, and so does D, although D's time comes while the dialog's loop is handling events normally. B then runs in the resumed pass, and D only in a later one.

A new post does not reliably help either. Posting probably asks for a re-arm only when the new task becomes the earliest one, which is the sensible rule while the timer is always set for the front of the queue. With an overdue B at the front, a task posted at 1 s is not the earliest, so probably nothing wakes the pump. If the queue happens to be empty, the same post does get through. The behaviour therefore depends on what else is waiting, which a caller can neither see nor control.

An exception exposes the same gap. Qt does not handle exceptions itself, but a host can catch them in its own override of notify and carry on. When task() throws, runDue is left without reaching the final rearm, and the tasks behind it stay in the queue with no timer set for them. The main queue can then remain silent although the application is otherwise alive.

The third case concerns lifetime. The destructor deletes pump_ at once when it runs on the application's thread. If a task releases the last reference to the executor, that delete happens underneath runDue. When the task returns, the loop locks mutex_ and reads queue_ in an object that no longer exists. The same happens when the task's captures hold the last reference, because they are destroyed at the end of each turn of the loop.

The branch for other threads is only partly safer. It uses deleteLater, and Qt delivers that request through an event loop. If a task is running a nested loop at that moment, the request can be handled there, while the outer pass is still on the stack. So the rule I need is independent of the thread: the pump must not be deleted as long as any pass is unfinished.

For the first two cases I call rearm before each task as well as after the pass. The timer is then set for the next task before control leaves the pump, so a nested loop finds it armed and an exception leaves it armed. In the example, rearm sees B due right after A has been popped, and the dialog's loop starts B almost immediately. The timer is then set for D, which runs at about 200 ms while the dialog is still open.

The alternative is to make posting request a re-arm every time. That would rescue B only when somebody happens to post something, and it would add a queued call for every post from every thread. Catching the exception inside runDue is no better, because it would hide errors from a host that wants to see them. Arming early costs one extra timer start per task, which I accept because it keeps the rule simple: the timer is always set before foreign code runs.

This does mean that a task calling processEvents may now see the next due task run inside that call. That already happens today for a task posted into an empty queue, so it makes the behaviour uniform and does not introduce a new kind of re-entrancy. Tasks are still started in order of due time, because nested and outer passes take them from the front of the same queue. When the outer pass resumes, it looks at the queue again and simply finds that B is gone.

For the lifetime I count the passes on the stack with a small scope object, Pass, and route both destruction paths through a new retire function. With no pass running, retire deletes the pump immediately, exactly as the destructor does now. Otherwise it sets retired_, and the last Pass to finish deletes the pump. A scope object is the right form because the count must also come down when a task throws. Since it is declared before the loop, it outlives the task and the task's captures.

For the path from another thread I keep deleteLater and override event, so that a DeferredDelete request goes to retire instead of deleting the pump blindly. The last Pass then uses a plain delete. A second deleteLater would be tempting there, but Qt drops repeated deferred deletes of the same object, so a pump that had already received one would probably leak. The plain delete does happen while the timer's own signal is being delivered. That is acceptable because Qt's signal delivery copes with a sender that disappears, and nothing in runDue touches the pump afterwards.

A retired pump can still live for a while if the task sits in a dialog, so it must not go on acting for an executor that is gone. retire therefore removes the event filter, stops the timer and empties the queue. Without the first step, hiding a window during that time could still post a background notification, possibly a second time if a replacement executor is watching too. The waiting tasks are swapped into a local queue and destroyed after mutex_ is released, because their captures may run arbitrary destructors.

With two tasks A and B due and A releasing the executor, the values are easy to follow. Today the pump is deleted inside A, and the next lock is undefined behaviour. With the new lines passes_ is 1 when retire runs, so B is discarded and retired_ becomes true. A returns to a live object, the loop finds the queue empty, passes_ drops to 0 and the pump is deleted. A re-arm request still in flight during a nested loop is harmless as well, since it finds no task to arm for.

Tests should pin down each of these outcomes. One task runs a QEventLoop that only a second, already queued task quits, with a further delayed task checked in the same way. Another throws under an application whose notify catches, and the next task must still run. For lifetime, a task releases the executor directly, through its captures, and from another thread during a nested loop. In each of those cases the waiting tasks must not run once the executor has been retired, and hiding a window afterwards must post nothing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -27,7 +28,9 @@
 }  // namespace
 
 // Runs the queue on the application's thread: one precise timer armed for the earliest task,
-// re-armed after each pass. Other threads only touch the queue and ask for a re-arm.
+// re-armed before each task and after each pass. Other threads only touch the queue and ask for a
+// re-arm. A task may run an event loop of its own, throw, or destroy the executor: the tasks behind
+// it stay armed in the first two cases, and in the last the pump outlives the passes on the stack.
 class QtMainExecutor::Pump final : public QObject {
  public:
   Pump() {
@@ -58,7 +61,36 @@
     }
   }
 
+  // Ends the pump of an executor that goes; application thread only. Deletes it here when no task
+  // is running on it. Otherwise the tasks still waiting are discarded now and the last pass to
+  // finish deletes the pump, which the passes on the stack need until then.
+  void retire() {
+    if (passes_ == 0) {
+      delete this;
+      return;
+    }
+    retired_ = true;
+    // The running task may be in an event loop of its own, which goes on delivering events: the
+    // host's windows no longer concern this pump, and a late re-arm request finds no task.
+    QCoreApplication::instance()->removeEventFilter(this);
+    timer_.stop();
+    detail::TaskQueue waiting;  // destroyed outside the lock
+    {
+      const std::lock_guard lock(mutex_);
+      std::swap(waiting, queue_);
+    }
+  }
+
  protected:
+  // deleteLater() from another thread may arrive in an event loop that a task runs.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) {
+      retire();
+      return true;
+    }
+    return QObject::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
@@ -69,17 +101,41 @@
   }
 
  private:
+  // One call of runDue() on the stack. The last one to finish, normally or by an exception,
+  // deletes a pump that was retired in the meantime.
+  class Pass {
+   public:
+    explicit Pass(Pump& pump) : pump_(pump) { ++pump_.passes_; }
+    ~Pass() {
+      // Not deleteLater(): Qt ignores it for an object that has already had one.
+      if (--pump_.passes_ == 0 && pump_.retired_) delete &pump_;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    Pump& pump_;
+  };
+
+  // Moves the earliest task into `task` if it was due at `time`; false when there is none.
+  bool takeDue(SteadyTime time, Task& task) {
+    const std::lock_guard lock(mutex_);
+    if (queue_.empty() || queue_.nextDue() > time) return false;
+    task = queue_.pop();
+    return true;
+  }
+
   // Runs what was due when the pass began; tasks those tasks post wait for the next pass, so
-  // the application's own events are never starved.
+  // the application's own events are never starved. Passes nest when a task runs an event loop:
+  // the inner ones take the tasks that come due meanwhile from the same queue.
   void runDue() {
+    const Pass pass(*this);  // outlives each task and what the task holds
     const SteadyTime start = systemClock().now();
     for (;;) {
       Task task;
-      {
-        const std::lock_guard lock(mutex_);
-        if (queue_.empty() || queue_.nextDue() > start) break;
-        task = queue_.pop();
-      }
+      if (!takeDue(start, task)) break;
+      // Armed before the task: it may not return for long, or leave by an exception.
+      rearm();
       task();
     }
     rearm();
@@ -128,6 +184,8 @@
   bool wakePending_ = false;   // a re-arm request is on its way to the application's thread
   QTimer timer_;               // application thread only
   State state_ = State::none;  // application thread only
+  int passes_ = 0;             // calls of runDue() on the stack; application thread only
+  bool retired_ = false;       // the executor is gone, the last pass deletes; application thread only
 };
 
 QtMainExecutor::QtMainExecutor() {
@@ -140,9 +198,10 @@
 }
 
 QtMainExecutor::~QtMainExecutor() {
-  // Tasks still waiting are discarded with the pump.
+  // Tasks still waiting are discarded; the pump itself stays until no task is running on it, as
+  // it may be one of its tasks that lets go of the executor.
   if (isCurrent()) {
-    delete pump_;
+    pump_->retire();
   } else {
     pump_->deleteLater();
   }
